In step 3 of the coefficient wizard, a stream or utility can be added or taken off one at a time only by selecting it and pressing ">" or "<". Each press also refills both lists without restoring their selection, so picking or dropping several entries means going back and forth with the mouse.

Let a double click on an available entry choose it, and a double click on a chosen entry take it off. After single moves, and on returning to the page, the lists should keep a sensible selection, so the next press has something to act on.

The third page works with two lists: everything that can receive the coefficient on the left, and what has been chosen on the right. The handlers for `kIdAnadir` and `kIdQuitar` read `CurSel` of their list, change `m_elegidas` and call `LlenarListas`. These handlers are attached only with `OnClick` on the two buttons, and double clicking an entry has no handler in this constructor. A list-to-list picker normally answers a double click, so this is a gap in the page's own job.

The second half of the awkwardness comes from `LlenarListas`. It calls `ResetContent` on both lists and adds the texts again, but it never reads the selection beforehand or sets it afterwards. Emptying a list presumably drops its selection, so `CurSel` then gives -1. Both handlers return early on a negative selection, which means that a second press of the same button does nothing until the user clicks an entry again.

An example makes this concrete. Suppose there are four combined indices, 0 to 3, `m_elegidas` holds only 1, and the user selects entry 2 on the left and presses ">". At present `m_elegidas` becomes 1, 2 and both lists come back without a selection, so "<" cannot undo the step. With the new handler the left list still has entry 2 selected and the right list has position 1 selected, which is the entry just added. Pressing "<" then erases it and leaves position 0 selected.

For the double click I name the two existing lambdas `anadir` and `quitar` and register each one twice, once with `OnClick` on its button and once with `OnDoubleClick` on its list. The kit already offers `OnDoubleClick` for lists. The alternative is to have the double-click handler run the button's command, but sharing the lambda is more direct and guarantees that both routes do exactly the same, including the call that enables Finish after adding.

The two lists need different rules for the selection. The left list always holds every combined index in the same order, so its position is stable and `LlenarListas` can save and restore it for every caller. The right list changes with the choice, and its old position can name another entry after a refill. If `LlenarListas` restored that position too, pressing ">>" could leave a different stream highlighted from the one the user had selected. I therefore leave the right list to the code that knows what happened to it.

After an addition, the right entry to highlight is the one the user asked for. I take its position from the `std::find` result before calling `push_back`, because growing the vector can invalidate the iterator. When the index is absent, `std::find` returns the end, so the position equals the old size, which is where the new element lands. When the index is already chosen, with `m_elegidas` at 0, 2 and entry 2 added again, the choice stays as it is and position 1 is selected, which shows the user where that entry already is.

After a removal, the natural selection is the entry that moves into the freed position. With 0, 2, 3 chosen and position 0 removed, position 0 stays selected and now names 2. With position 2 removed, two entries remain and the selection has to fall back to position 1. A small helper, `SeleccionarEntrada`, does this by taking the smaller of the wanted position and `Count` minus 1. For an empty list that gives -1, which is the kit's value for no selection, and a wanted position of -1 also stays -1.

`OnSetActive` also refills the lists, for example when the user goes back to step 2 and returns. The choice probably cannot change while another page is active, so the old position on the right still names the same entry and can be restored there. On the first activation nothing should be selected yet, so `CurSel` gives -1 and both lists start unselected, as they do now.

Some behaviour deliberately stays as it is. Removing an entry still does not touch the wizard buttons, whether it comes from "<" or from a double click. Restoring a selection cannot set off another handler, since the kit notifies only about the user's actions and not about calls such as `SetCurSel`. One point still has to be checked in the kit: the handler refills the very list that was double clicked, so the event must tolerate its entries being replaced while it is being handled.

A test should double click an entry on each side and compare `m_elegidas` with what the matching button gives. It should also pin down the selection after adding a new entry, after adding one already chosen, and after removing the first, the last and the only entry. Two successive presses of "<" with a single initial selection should take off two entries. A final case should leave the page and return to it with an entry selected in each list.

@@ -3,8 +3,9 @@
  * values and chooses the streams and utilities that get the coefficient. The pages share no state
  * of their own. The sheet seeds them from EstimacionInicial before Run, step 1 passes its
  * situation to step 2 on Next, and Resultado collects the three pages' fields after Finish. Step 2
- * checks its values only when left forwards, and "< Atrás" keeps whatever typed values parse. Each
- * page hosts a banner widget, made through a registered factory, that draws a picture of its step.
+ * checks its values only when left forwards, and "< Atrás" keeps whatever typed values parse. Step 3
+ * moves entries by its buttons or by a double click on either list. Each page hosts a banner
+ * widget, made through a registered factory, that draws a picture of its step.
  */
 #include "dialogs/entry/dlg_estimar_h.h"
 
@@ -100,6 +101,12 @@
                       Button(D::kIdQuitarTodas, "<<", 146, 166, 28, 14),
                       List(D::kIdElegidas, 181, 82, 132, 152),
                   }};
+}
+
+// Selects entry `indice` of a list, or its last entry when the list is shorter. Nothing is selected
+// when the list is empty or `indice` is -1.
+void SeleccionarEntrada(kit::Page& p, int id, int indice) {
+  p.SetCurSel(id, std::min(indice, p.Count(id) - 1));
 }
 
 void PrepararBanner(kit::Page& p, int id, int paso) {
@@ -300,23 +307,36 @@
     // The combined index runs over streams, then utilities, from 0 to this count minus 1.
     return static_cast<std::uint32_t>(m_diagrama.GetNumCorrientes() + m_diagrama.GetNumServicios());
   };
-  OnClick(kIdAnadir, [this] {
+  const auto anadir = [this] {
     const int sel = CurSel(kIdDisponibles);
     if (sel < 0) return;
     const auto indice = static_cast<std::uint32_t>(sel);
-    // Adding a stream that is already chosen does nothing, yet Finish is still enabled.
-    if (std::find(m_elegidas.begin(), m_elegidas.end(), indice) == m_elegidas.end())
-      m_elegidas.push_back(indice);
+    const auto it = std::find(m_elegidas.begin(), m_elegidas.end(), indice);
+    // Where the entry is, or where it lands when it is new. Taken before push_back, which may
+    // invalidate the iterator.
+    const int posicion = static_cast<int>(it - m_elegidas.begin());
+    // Adding a stream that is already chosen keeps the choice as it is, yet Finish is still
+    // enabled.
+    if (it == m_elegidas.end()) m_elegidas.push_back(indice);
     Sheet()->SetWizardButtons(kit::kWizBack | kit::kWizFinish);
     LlenarListas();
-  });
-  OnClick(kIdQuitar, [this] {
+    // The entry asked for is left selected among the chosen ones, so "<" can undo the step.
+    SeleccionarEntrada(*this, kIdElegidas, posicion);
+  };
+  const auto quitar = [this] {
     const int sel = CurSel(kIdElegidas);
     // The position in the chosen list is taken as the position in `m_elegidas`.
     if (sel < 0 || sel >= static_cast<int>(m_elegidas.size())) return;
     m_elegidas.erase(m_elegidas.begin() + sel);
     LlenarListas();
-  });
+    // The entry that took the freed position is selected, so "<" can be pressed again.
+    SeleccionarEntrada(*this, kIdElegidas, sel);
+  };
+  // A double click on an entry does what the button does with the selected one.
+  OnClick(kIdAnadir, anadir);
+  OnDoubleClick(kIdDisponibles, anadir);
+  OnClick(kIdQuitar, quitar);
+  OnDoubleClick(kIdElegidas, quitar);
   OnClick(kIdAnadirTodas, [this, total] {
     m_elegidas.clear();
     // Replaces the choice with every combined index in order, so nothing is duplicated.
@@ -336,7 +356,10 @@
   PrepararBanner(*this, kIdBanner, 3);
   // Finish is offered only when at least one stream or utility is chosen.
   Sheet()->SetWizardButtons(m_elegidas.empty() ? kit::kWizBack : kit::kWizBack | kit::kWizFinish);
+  // Coming back to the page refills the lists with the same choice, so the position still holds.
+  const int elegida = CurSel(kIdElegidas);
   LlenarListas();
+  SeleccionarEntrada(*this, kIdElegidas, elegida);
 }
 
 std::string CH3Est::Texto(std::uint32_t indice) const {
@@ -349,12 +372,15 @@
 }
 
 void CH3Est::LlenarListas() {
+  const int disponible = CurSel(kIdDisponibles);
   ResetContent(kIdDisponibles);
   ResetContent(kIdElegidas);
   const auto total =
       static_cast<std::uint32_t>(m_diagrama.GetNumCorrientes() + m_diagrama.GetNumServicios());
-  // The available list always shows everything, chosen streams included.
+  // The available list always shows everything, chosen streams included. Its positions never
+  // change, so its selection is kept here. The chosen list's selection is left to the callers.
   for (std::uint32_t i = 0; i < total; ++i) AddString(kIdDisponibles, Texto(i));
+  SeleccionarEntrada(*this, kIdDisponibles, disponible);
   for (std::uint32_t i : m_elegidas)
     if (i < total) AddString(kIdElegidas, Texto(i));
 }
